When VIZODU drops cases because a value is not in the code list, the listing gives one total for the whole run. With many predictors, nothing says which variable held the unlisted values or what they were, so the user has to tabulate the data separately to correct a CODE list. When the trace option is FULL, the drop report should also name each variable that cost cases this way, with its number of dropped cases and the first few distinct codes found. Listings without FULL, and the choice of cases, must stay as they are.

The data pass looks a code up in two places. The single category variable is searched among the first `ncat` entries of `codes`, and each predictor is searched among its own `count` entries from `offset` on. When the search leaves `j` at 0, both places return `drop(drops_.code)`, so they raise the same counter. The variable and the value are known at that moment, and both are forgotten as soon as the function returns.

`report_drops` can therefore print only the sum. It shows the message for `kVizDroppedCode` with one count, in the same way as the covariate count, which belongs to one variable. The code count is different, because it can come from the category variable or from any predictor, and `kMaxPredictors` allows 200 of those. That makes it the least informative line of the report, although a wrong CODE list is something the user can readily correct.

Take a predictor V7 that lists codes 0 to 9, and three cases that hold 12, 15 and 12 in it. Today each of them fails the search, `drops_.code` becomes 3, and the listing shows the code message with 3. Nothing in it points to V7 or to the values 12 and 15. Under FULL, the same three cases still give the message with 3, followed by a line that reads `V7 REGION: 3 dropped for codes 12 15` if the dictionary name is REGION.

I record the detail where the drop happens, in a small function `drop_code` that takes the variable's position and the code. It still ends in `drop(drops_.code)`, so the counter and the `false` result are exactly what both places give now. The alternative is to work out the detail afterwards, but that needs a second pass over the input, because dropped cases are probably not kept in any work file.

The records go into a `std::map` keyed by position in the variable list. Most variables never drop a case, so entries exist just for those that do, and iterating over the map gives the order of the variable list without sorting. The category variable uses position 1, and a predictor uses `p.position`. A predictor's index in `predictors` would be a poorer key, because that table is sorted by rank and has no place for the category variable.

The detail depends on the trace option, and I choose FULL, the value 2 of `trace`, rather than any nonzero value. Printing it always would change every listing that has code drops, and printing it under TRAC would change listings of users who asked for less. `drop_code` tests `trace` before it records anything, so without FULL the map stays empty and the report loop prints nothing. Listings made with FULL do gain lines when codes drop cases, and that is the intended difference.

The number of distinct codes has to be bounded. A predictor chosen by mistake, such as a serial number, could give a new value in nearly every case. I keep the first 8 distinct codes per variable in the order in which they are met. A case with any other code is counted in `further`, and the report then adds a second line with that count. If V7 held 10 different unlisted values in 10 cases, the first line would say 10 dropped and show 8 codes, and the second would say that 2 of these were for other codes.

A repeated code must not take up a second place or count as a further one. `drop_code` therefore searches the kept codes first and returns to the plain drop when it finds the value. In the V7 example the second 12 raises `cases` to 3 but leaves the list at 12 and 15. The list never exceeds 8 entries, so a linear `std::find` is enough, and it runs just for dropped cases.

One property needs stating, because a user could misread the lines. The predictor loop returns at the first predictor whose code is not found, so a case with two bad predictors is charged to the first of them in the order of `predictors`. The counts by variable therefore add up to the code total, but correcting one CODE list may reveal drops under another variable. Charging every bad predictor would need the loop to go on after a failure, and the lines would no longer add up to the total printed above them. I keep the first-failure rule.

Predictor values are 16-bit half-words, while the category code is compared as a 32-bit integer. I store codes as `int32_t`, so a category code such as 65537 is reported as it was compared and not cut to 1. Negative codes need no special treatment in either place.

For the text I use helpers that the program already declares. `identifier` turns the variable number into the V form, `VARNAM` gives the dictionary name, and `print_with_codes` appends the values and continues on another line past column 80. `VARNAM` gives blanks when names were not kept, so I trim the name and leave it out when it is empty. The wording is plain text in the code, because a new catalogue message would have to be defined outside this job. The dictionary should still be available at this point, since the reader's close at the end of the data is documented to keep it.

A test should run one input with unlisted codes in two predictors, once without FULL and once with it. The first listing must be unchanged, and the second must add one line per variable whose counts sum to the code total. A second test should give one variable more than 8 distinct unlisted codes, with repeats, and check both the kept codes and the further count. A third should use a single category variable with a code above the 16-bit range and expect the full value in the line.

@@ -1,7 +1,10 @@
 // SRCDAT, VIZODU's one pass over the input dataset: the working layout of a case (SRCSET), the
 // drop tests, the case records on ISR01, the case vectors on unit 10, the group numbers and
-// code blocks of group 1 on ISR02, the drop counts and the statistics of group 1.
+// code blocks of group 1 on ISR02, the drop counts (under trace FULL also the unlisted codes of
+// each variable) and the statistics of group 1.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/cases/case_reader.h"
@@ -101,6 +104,19 @@
     float md1 = 0, md2 = 0;
 };
 
+// The value of Run::trace (FULL) that asks for the unlisted codes by variable.
+constexpr int32_t kFullTrace = 2;
+// Distinct unlisted codes kept per variable. A variable that is no code at all, such as a serial
+// number, can give a new one in every case.
+constexpr size_t kUnlistedKept = 8;
+
+// What one variable cost in cases because its code is not in its table.
+struct UnlistedCodes {
+    int32_t cases = 0;           // cases dropped for this variable
+    int32_t further = 0;         // those of them whose code is not among the kept ones
+    std::vector<int32_t> codes;  // the first distinct codes, in the order met
+};
+
 // The open work files of the pass.
 struct PassFiles {
     int32_t cases = 0, groups = 0;
@@ -221,7 +237,7 @@
                     int32_t j = 0;
                     for (int32_t k = 1; k <= s_.ncat && j == 0; ++k)
                         if (s_.codes[size_t(k)] == code) j = k;
-                    if (j == 0) return drop(drops_.code);
+                    if (j == 0) return drop_code(1, code);
                     record_.set_half(1, int16_t(j));
                 } else {
                     float sum = y;
@@ -243,7 +259,7 @@
             int32_t j = 0;
             for (int32_t k = 1; k <= p.count && j == 0; ++k)
                 if (s_.codes[size_t(p.offset + k)] == v) j = k;
-            if (j == 0) return drop(drops_.code);
+            if (j == 0) return drop_code(p.position, v);
             // The code gives way to its index in the table of all codes, so later steps reach its
             // block without a search: the third code of a predictor with offset 10 becomes 13.
             record_.set_half(p.half, int16_t(p.offset + j));
@@ -254,6 +270,23 @@
     static bool drop(int32_t& counter) {
         ++counter;
         return false;
+    }
+
+    // Drops the case for a code that the table of the variable at this position does not hold.
+    // The case is charged to this variable alone, so the counts by variable add up to
+    // drops_.code.
+    bool drop_code(int32_t position, int32_t code) {
+        if (s_.trace == kFullTrace) {
+            UnlistedCodes& u = unlisted_[position];
+            ++u.cases;
+            if (std::find(u.codes.begin(), u.codes.end(), code) == u.codes.end()) {
+                if (u.codes.size() < kUnlistedKept)
+                    u.codes.push_back(code);
+                else
+                    ++u.further;
+            }
+        }
+        return drop(drops_.code);
     }
 
     void use_case() {
@@ -288,6 +321,27 @@
                                                       {msg::kVizDroppedCode, drops_.code}};
         for (const auto& [number, count] : counts)
             if (count > 0) program::show(program::Printing::Layout, number, {count});
+        report_unlisted_codes();
+    }
+
+    // The variables behind the code count, in the order of the variable list. Nothing is recorded,
+    // and so nothing printed, without trace FULL.
+    void report_unlisted_codes() {
+        for (const auto& [position, u] : unlisted_) {
+            std::string name(24, ' ');
+            VARNAM(s_.dataset, W_, position, TextRef(name));
+            name.resize(size_t(TextRef(name).view().trimmed_size()));
+            const std::string variable = "   " + identifier(s_.vars[size_t(position - 1)]);
+            std::string line = variable;
+            // The name is blank when the dataset was opened without keeping names.
+            if (!name.empty()) line += " " + name;
+            line += ": " + std::to_string(u.cases) + " dropped for codes";
+            print_with_codes(line, u.codes);
+            if (u.further > 0) {
+                line = variable + ": " + std::to_string(u.further) + " of these for other codes";
+                PRTLIN(line);
+            }
+        }
     }
 
     int32_t failed() {
@@ -336,6 +390,7 @@
     std::string vector_;
     PassFiles files_;
     DropCounts drops_;
+    std::map<int32_t, UnlistedCodes> unlisted_;  // by position in the variable list, from 1
     int32_t read_ = 0, used_ = 0;
     int64_t counter_ = 0;
 };
